Several of the stop tests kill the held process themselves once the tool has exited, without first checking whether the tool had already ended it. A stop that returns the right exit code but leaves a package manager running would therefore pass. Those tests should fail when the held process outlives the tool. Stopping a command that only reads, such as `scan --json` or an `update` dry run, should also be pinned for SIGINT, SIGTERM and SIGHUP: exit code, no surviving listing, no history or journal left behind, and the same command working afterwards.

The promise behind a stop has two halves: the process ends with the right exit code, and no child of the run survives it. The tests I want to sharpen check the first half and lose the second. They take the exit code with exitCodeOf and then call endGroup on the held process, which kills whatever is left. That cleanup is right, because a failing test should leave nothing running, but it also destroys the evidence.

Take the action that SIGTERM stops during its first scan. Suppose the tool exits with 143 but forgets to end the listing. Today exitCode is 143, endGroup removes the listing, and the comparison with 143 holds, so the test says nothing about the leak. With the look placed before endGroup, the same run still gives 143, but the held process is still there, processGone answers false, and the test fails with the message that the listing outlived the tool.

The same blind spot exists in four other places: the check after an install, the batch cut off part-way, the failed standard output, and the detection of managers during an installation. In each of them the held process ID is already at hand, so the question costs one expectation. The order matters, because after endGroup the answer would describe the test's own SIGKILL and not the tool's work.

I use EXPECT_TRUE and not ASSERT_TRUE for this. A fatal assertion would leave the test before endGroup, and the held process would stay behind in exactly the case where it is known to have survived. A non-fatal one records the failure, lets the cleanup run and still allows the later checks on the result and the history to report.

I considered eventually around the question, which would tolerate a child that disappears a little after the tool. That would weaken the statement: the tool is supposed to have ended its children by the time it exits, and a grace period would hide a tool that exits first and leaves the ending to chance. processGone is already there for this purpose and probably asks with signal 0, so I stay with it. I do not touch the tests that end the tool with SIGKILL, since a killed tool cannot end anything.

The failed output test needs a little more care. Its cleanup is guarded by the existence of brew.pidFile, because the held command may never start, and then there is no process to ask about. The guard stays, and only inside it do I read the ID once, check it and end the group. For a row in which the file is never written, nothing changes. For the stopped upgrade, the check applies whenever the fake got far enough to write its ID.

The other gap is the kind of command. The scan test beside the new one stops an action, and an action has a history entry to end. A command that only reads has a different contract: it is stopped in the same way, but it has nothing to record. StopRequest speaks of the run as a whole and gives 128 plus the signal number, so a reading command should follow the same rule. I pin that for `scan -m brew --json` and for `update --all -m brew --dry-run`, each with the three signals.

For example, SIGHUP sent to the dry run while `info` is held must give 129, and SIGINT sent to the scan must give 130. In both cases the listing must be gone, no `upgrade` may have been called, historyEntries must be empty and running-action.json must not exist. The dry run is the more interesting of the two, because it shares its command name with a real action. If it ever began a record before noticing that it is only a preview, a stop would leave a cut-off action waiting that nobody started.

After each stop, the new test removes the hold file and runs the same command again, expecting 0. This covers leftovers that a check for two particular paths would miss, and it is what a person does next after pressing Ctrl-C. Both commands are known to succeed with this fake while another action runs, so an exit code of 0 is a fair expectation once `info` answers again. I leave the printed output of the stopped run alone, because how much of it appears before the signal is not something I can derive.

I write the new cases as a table of six rows with literal exit codes, since a computed 128 plus the signal would only repeat the rule under test. Each row gets its own temporary folder, so a record left by one case cannot be mistaken for another's. The product needs no change for any of this. The one assumption still worth checking is that the version question during detection is waited for like a listing, because processGone requires the process to be fully gone when the tool returns.

@@ -206,6 +206,7 @@
     ASSERT_NE(fake, 0) << dir.read("err");
     ::kill(tool, SIGTERM);
     int exitCode = exitCodeOf(tool);
+    EXPECT_TRUE(processGone(fake)) << "the listing outlived the tool";
     endGroup(fake);
     EXPECT_EQ(exitCode, 143) << dir.read("err");
 
@@ -223,6 +224,46 @@
     EXPECT_EQ(entry["summary"]["cancelled"], true);
     EXPECT_TRUE(brew.brew.calls().size() >= 1);
     for (const auto& call : brew.brew.calls()) EXPECT_NE(call.front(), "upgrade");
+}
+
+// A command that only reads is stopped as an action is: its listing ends with it and the exit code names the
+// signal. But it is no action, so it leaves no history entry and no journal, and the next run is not held up.
+TEST(StopSignals, ASignalEndsACommandThatOnlyReadsWithoutARecord) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int signal;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"scan", "-m", "brew", "--json"}, SIGINT, 130},
+        {{"scan", "-m", "brew", "--json"}, SIGTERM, 143},
+        {{"scan", "-m", "brew", "--json"}, SIGHUP, 129},
+        {{"update", "--all", "-m", "brew", "--dry-run"}, SIGINT, 130},
+        {{"update", "--all", "-m", "brew", "--dry-run"}, SIGTERM, 143},
+        {{"update", "--all", "-m", "brew", "--dry-run"}, SIGHUP, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::join(c.arguments, " ") + ", signal " + std::to_string(c.signal));
+        TempDir dir;
+        auto environment = isolatedEnvironment(dir);
+        HeldBrew brew(dir, "info");
+        pid_t tool = startBinary(c.arguments, environment, dir / "out", dir / "err");
+        pid_t fake = brew.heldProcess();
+        ASSERT_NE(fake, 0) << dir.read("err");
+        ::kill(tool, c.signal);
+        int exitCode = exitCodeOf(tool);
+        EXPECT_TRUE(processGone(fake)) << "the listing outlived the tool";
+        endGroup(fake);
+        EXPECT_EQ(exitCode, c.exitCode) << dir.read("err");
+        EXPECT_TRUE(callsOf(brew.brew, "upgrade").empty());
+        EXPECT_TRUE(historyEntries(dir).empty());
+        EXPECT_FALSE(fs::exists(dir / "config" / "running-action.json"));
+
+        // Once Homebrew answers again, the same command runs through.
+        fs::remove(brew.hold);
+        auto again = runBinary(c.arguments, environment);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    }
 }
 
 TEST(StopSignals, CtrlCOnTheTerminalStopsTheScanAndClearsTheSpinnerLine) {
@@ -277,7 +318,12 @@
         pid_t tool = startBinary(c.arguments, environment, out, dir / "err");
         ::close(out);
         int exitCode = exitCodeOf(tool);
-        if (fs::exists(brew.pidFile)) endGroup(brew.heldProcess());
+        // The upgrade may be stopped before it wrote its process ID; once it did, it must have ended too.
+        if (fs::exists(brew.pidFile)) {
+            pid_t fake = brew.heldProcess();
+            EXPECT_TRUE(processGone(fake)) << "the manager outlived the tool";
+            endGroup(fake);
+        }
         EXPECT_EQ(exitCode, 1);
         EXPECT_NE(dir.read("err").find("Standard output could not be written."), std::string::npos) << dir.read("err");
         // An action's record says what the process ended with, and that it was cut off.
@@ -319,6 +365,7 @@
     pid_t check = static_cast<pid_t>(std::stol(text::trimmed(dir.read(pidFile.filename()))));
     ::kill(tool, SIGINT);
     int exitCode = exitCodeOf(tool);
+    EXPECT_TRUE(processGone(check)) << "the listing outlived the tool";
     endGroup(check);
     EXPECT_EQ(exitCode, 130) << dir.read("err");
     const json result = ndjsonEvents(dir.read("out")).back();
@@ -469,6 +516,7 @@
     ASSERT_NE(fake, 0) << dir.read("err");
     ::kill(tool, SIGTERM);
     EXPECT_EQ(exitCodeOf(tool), 143) << dir.read("err");
+    EXPECT_TRUE(processGone(fake)) << "the manager outlived the tool";
     endGroup(fake);
 
     // x is at 2.0 now, which the stopped run cannot know: the history claims no version after the action
@@ -610,6 +658,7 @@
     pid_t held = static_cast<pid_t>(std::stol(text::trimmed(setup.dir.read(pidFile.filename()))));
     ::kill(tool, SIGINT);
     int exitCode = exitCodeOf(tool, stoppedWithin);
+    EXPECT_TRUE(processGone(held)) << "the version question outlived the tool";
     endGroup(held);
     EXPECT_EQ(exitCode, 130) << setup.dir.read("err");
     setup.expectCancelled(130);
